When a commit touches very many objects under one parent, notifyDbNotifications puts all of that parent's table events into a single post. The notification array therefore grows with the commit, and because failed table posts are ignored, one failure loses every table event of that parent.

Please limit a table post to 1024 events. Larger groups should go out as several consecutive posts under the same key, with the events in their present order, and a failed post should not stop the next ones. Groups within the limit should still go out as one post, and table posts should still precede the single object events.

notifyDbNotifications collects table events in a map from a notificationKeyT string to one DbNotificationList. New mail is skipped, every other event joins the batch of its parent, and a move also joins the batch of its old parent. Each map entry then becomes exactly one notifyWithKeyList call, and that function converts its list to a notification array. Nothing in the grouping limits how long a list can become.

The size of a table post therefore follows the size of the commit. Deleting 2500 messages from one folder adds 2500 events under one key. NOTIFICATION is 88 bytes in the MAPI layout, so with one record per event the records alone take 220000 bytes, before any entry identifiers they point to. The loop also discards the HRESULT, so if that one conversion or post fails, table subscribers of the folder miss all 2500 events while the caller still gets S_OK. Ignoring failures is deliberate, but it costs more the larger a single post is.

I want to cut the batch where the events are collected. A small TableBatch class in an anonymous namespace holds a sequence of DbNotificationList parts and the number of events added to the last one. Its addTableEvent opens a new part when there is none yet or when the last one has received 1024 events, and then passes the event on. Giving the method the same name as the one on DbNotificationList means the grouping loop keeps its form, including the second call for a move. Only the map's value type and the posting loop have to differ.

The other option is to split a finished list just before posting, by iterating over it and adding its entries to shorter lists. I prefer not to, because addTableEvent is a separate operation from add and probably records something specific to tables; copying entries through add could lose that. Splitting inside notifyWithKeyList is also wrong, since that function serves the single object events too and returns one HRESULT, which would then have to summarise several posts. Counting calls during collection avoids both problems.

For the parts I choose std::list over std::vector. Growing a vector needs its elements to be movable or copyable, and it may copy parts that already hold 1024 events. A list constructs each part in place and leaves the earlier ones alone, and the code only ever appends and walks forward, so the lack of indexing costs nothing.

With the 2500 deletions, the present code makes one table post of 2500 added events. The new code makes three posts under the same key, with 1024, 1024 and 452 events, and the records of a full part take 90112 bytes at one record per event. If the second post fails, the third still goes out, and the first is unaffected. With three creations in one folder, both versions make one table post holding all three. Tables are still visited in key order, and every part of every table precedes the first postObjectEvent call.

Two edge cases deserve care. A move whose old and new parent are equal is added twice to the same table today; that stays so, and it counts as two towards the limit, so the two additions can fall on either side of a cut. The limit also counts calls to addTableEvent, not resulting array entries. If DbNotificationList merges related events, it would no longer do so across a cut; that still has to be checked, though it can matter only for groups above 1024 events.

Tests should pin down the boundary: 1024 events under one parent give one table post, and 1025 give two, the second holding one event. A larger case should check that joining the parts yields the events in commit order and that all parts carry the same key. Another should make one part fail and confirm that later parts and the object events are still posted and that the result is S_OK. Subscribers may now receive several consecutive table posts for one large commit, and the comments should say so.

@@ -1,5 +1,7 @@
 // Posting the object events of committed writes.
 
+#include <cstddef>
+#include <list>
 #include <map>
 
 #include "common/ObjectTypes.h"
@@ -7,10 +9,39 @@
 #include "comsupport/MapiAlloc.h"
 #include "dbserver/server/CDbNotificationEngine.h"
 
+namespace {
+
+// The most events added to one table post. It bounds the notification array made for the post and
+// the number of events lost when the post fails.
+constexpr std::size_t maxEventsPerTablePost = 1024;
+
+// The events of one table in the order they were added, cut into parts that are posted one by one.
+class TableBatch {
+ public:
+  // Opens a new part when there is none yet or the last one is full.
+  void addTableEvent(const DbNotification& e) {
+    if (parts_.empty() || lastPartEvents_ == maxEventsPerTablePost) {
+      parts_.emplace_back();
+      lastPartEvents_ = 0;
+    }
+    parts_.back().addTableEvent(e);
+    ++lastPartEvents_;
+  }
+
+  const std::list<DbNotificationList>& parts() const noexcept { return parts_; }
+
+ private:
+  // A list, so that a new part never moves or copies the filled ones.
+  std::list<DbNotificationList> parts_;
+  std::size_t lastPartEvents_ = 0;
+};
+
+}  // namespace
+
 // Turns a batch of database notifications into posts under string keys. notifyDbNotifications
-// first posts events grouped by parent table, then each event singly through postObjectEvent; both
-// paths end in notifyWithKeyList, which converts the list to a notification array for the overload
-// that takes one. Standard exceptions become HRESULTs here.
+// first posts events grouped by parent table, a large group in several parts, then each event
+// singly through postObjectEvent; both paths end in notifyWithKeyList, which converts the list to
+// a notification array for the overload that takes one. Standard exceptions become HRESULTs here.
 HRESULT CDbNotificationEngine::notifyWithKeyList(const std::vector<std::string>& keys,
                                                  const DbNotificationList& list) noexcept {
   try {
@@ -54,16 +85,19 @@
 HRESULT CDbNotificationEngine::notifyDbNotifications(const DbNotificationList& list) {
   try {
     // Two creations of one type under one parent share a batch; a move joins the batches of both
-    // parents.
-    std::map<std::string, DbNotificationList> tables;
+    // parents. A batch splits itself into parts of limited size.
+    std::map<std::string, TableBatch> tables;
     for (const DbNotification& e : list) {
       if (e.eventType == dbEvent::newMail) continue;
       const auto type = static_cast<std::uint32_t>(e.objectType);
       tables[notificationKeyT(type, e.parentId)].addTableEvent(e);
       if (e.eventType == dbEvent::moved) tables[notificationKeyT(type, e.oldParentId)].addTableEvent(e);
     }
-    // Tables go first; failed posts don't alter the S_OK below.
-    for (const auto& [key, batch] : tables) notifyWithKeyList({key}, batch);
+    // Tables go first, the parts of each in order; failed posts don't hold back later parts or
+    // alter the S_OK below.
+    for (const auto& [key, batch] : tables) {
+      for (const DbNotificationList& part : batch.parts()) notifyWithKeyList({key}, part);
+    }
     for (const DbNotification& e : list) postObjectEvent(e);
     return S_OK;
   } catch (const std::exception& error) {
